The PDF navigation tests repeat the same low-level work. Nine text searches are written as a comparison with `npos`, so a failing one reports two huge numbers, and some never show the text that was searched. The skip past `startxref` and the object header length are worked out by hand, and refusal cases spell out an outline and labels they are not about. Please remove this repetition so that the tests read as statements about the PDF, and a failed search or object header check shows what was expected and what was there. Keep every existing check at least as strict.

These tests check a PDF as text, and most of their bulk is the mechanics of doing so. A typical check is `EXPECT_NE(added.find(...), std::string::npos)`, sometimes followed by `<< added` and sometimes not. The fact being tested, for instance that the trailer still has `/Info 1 0 R`, sits in the middle of a pattern that is the same each time. I count nine such searches: eight on the appended part in the first test, and one on the twice-updated file in the second.

The pattern is also poor at failing. If `/Dest [4 0 R /Fit]` were missing, `find` would return `npos`, and the assertion would report that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The three `/Dest` checks do not stream `added`, so the developer would still not know what the outline items contain and would have to add output and run again.

I want one small predicate, `contains(whole, part)`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the missing text and the text that was searched. The same missing `/Dest [4 0 R /Fit]` then gives a message that quotes this string and shows the appended bytes below it. Extra messages can still be streamed after `EXPECT_TRUE`, so the remark about the document's information stays on the `/Info` check.

GoogleMock's `HasSubstr` would do much the same. However, the file includes only `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked in the build files. An `AssertionResult` function is part of GoogleTest proper, so it needs no new include and no build change. A macro would work as well, but it gains nothing here, because `EXPECT_TRUE` already reports the line of the call.

The second repetition is finding the newest cross-reference table. One test looks for `startxref`, adds 10 and parses the number. The refusal test does the same skip of 10 in order to overwrite the number. I split this into `startxrefDigits`, which gives the position, and `newestXref`, which parses the offset found there. The explanation of the 10, nine characters plus a line end, then stands once beside the constant.

The two searches differ slightly today: one looks for `startxref` and the other for `startxref` with the newline. I keep the form without the newline, because that is what the test uses on the writer's own output. For the refusal case the input is the fixture, which writes `startxref\n` once near its end, so both forms find the same position. The number is still replaced by 9, and the case still points at a place with no table.

The first test finds the old table in a third way, with `rfind("xref\n0 ")`. The fixture stores `pdf.size()` in `xref` just before it writes the table, and then writes that number after `startxref`. Reading the number back therefore gives the same offset as searching for the table. If the table began at byte 700, both ways would ask for `/Prev 700`. I can use `newestXref(text(before))` there and drop the separate variable.

The third repetition is the object header. The fixture builds it from the number and ` 0 obj`, and the table walk builds it again and also computes its length as the digits plus 6. With `objectHead`, the walk can take the length from the string itself. For object 1 the present code compares 1 + 6 = 7 characters with `1 0 obj`, and the new code takes `head.size()`, which is also 7. For a two-digit number such as 12 both give 8.

In the walk I compare `after.substr(offset, head.size())` with `head` instead of testing that `compare` returns 0. The two accept the same inputs, and both throw for an offset beyond the end of the string. The difference is in the failure. Today a wrong offset for object 1 prints some non-zero result against 0 and the words `object 1`. Afterwards it prints the seven characters really found there next to `1 0 obj`, which already names the object, so the streamed message is no longer needed.

Turning a string back into bytes is the fourth repetition. The fixture's return, the second update and the refusal case with the altered `startxref` each write a begin and end pair. `toBytes` is the counterpart of `text` and replaces these. It also shortens two other inputs: `hello` no longer has to be five character literals, and the truncated file becomes the first half of `text(good)`. The cut is still at `good.size() / 2`, so the bytes are the same, and the cast to `long` goes away.

In the refusal cases, `kOutline` and `kLabels` are passed even where the case concerns the file's bytes. I give those two members of `Case` default initializers, so a row names only what makes it bad. The row for an item past the last page keeps its own outline and takes the usual labels. The two label rows still name `kOutline`, because it comes before the labels in the aggregate. Brace-initializing a struct with default members needs C++14, and the program's own `PdfOutlineItem` and `PdfLabelRange` are already used in that way.

The page checks for `/Dest` become a loop over object numbers 3, 4 and 6, and all three are still checked separately. I leave the UTF-16 title literal exactly as it is, because it is an expected value and should not be computed by the test. I also leave the literal `1 0 obj` in the catalog check, since there it belongs to a longer stretch of expected output that is easier to read in one piece.

One comment next to this code is wrong. It says that the outline root has five items, while the assertion beneath it expects `1 + 1 + 4` entries. The assertion is the one to believe, since it is what the test enforces, so I correct the comment to four. The expected count does not change.

What has to hold afterwards is that no check has become weaker. The nine searches look for the same strings in the same text, the table walk still checks each entry, and the six refusal cases still expect `ProcessError` for the same inputs. A few failure messages get longer, most of all the last `/Prev` check, which searches the whole twice-updated file and will therefore print it. I accept that, because it happens only on failure and the whole file is what was searched. The helpers need no tests of their own, since the existing cases exercise them.

@@ -14,6 +14,34 @@
 // Views the bytes as a string so find, rfind and substr can search them.
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The way back from text: the characters as the bytes the writer takes.
+std::vector<uint8_t> toBytes(const std::string& s) {
+    return {s.begin(), s.end()};
+}
+
+// Whether part occurs in whole. A failure names the part and shows the whole.
+::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << whole;
+}
+
+// The line that opens an object, without its line end.
+std::string objectHead(int number) {
+    return std::to_string(number) + " 0 obj";
+}
+
+// Where the number after the last startxref begins: the keyword is nine
+// characters, and a line end follows it.
+size_t startxrefDigits(const std::string& pdf) {
+    return pdf.rfind("startxref") + 10;
+}
+
+// The offset written there, at which the newest cross-reference table begins.
+size_t newestXref(const std::string& pdf) {
+    return std::stoul(pdf.substr(startxrefDigits(pdf)));
 }
 
 // A small PDF written the way Qt's writer lays one out: numbered objects, a
@@ -37,7 +65,7 @@
         // Each offset is taken before its object is appended, so the table entry points at the "N
         // 0 obj" line.
         offsets.push_back(pdf.size());
-        pdf += std::to_string(k + 1) + " 0 obj\n" + objects[k] + "\nendobj\n";
+        pdf += objectHead(int(k + 1)) + "\n" + objects[k] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
     // One subsection from object 0 covering every object, starting with the free entry 0 at
@@ -53,7 +81,7 @@
     // /Info points at object 1, so the update must carry this entry into its own trailer.
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
            " /Root 1 0 R /Info 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return {pdf.begin(), pdf.end()};
+    return toBytes(pdf);
 }
 
 // Each item is a title, a zero-based page index and its children. This gives four items: Cover,
@@ -78,25 +106,18 @@
     EXPECT_EQ(pdfPageCount(after), 3) << "the new catalog leads to the same pages";
 
     const std::string added = text(after).substr(before.size());
-    // Offset of the original cross-reference table, which the new trailer must name in /Prev.
-    const size_t oldXref = text(before).rfind("xref\n0 ");
-    EXPECT_NE(added.find("/Prev " + std::to_string(oldXref)), std::string::npos) << added;
+    // The new trailer names the original cross-reference table in /Prev.
+    EXPECT_TRUE(contains(added, "/Prev " + std::to_string(newestXref(text(before)))));
     // The catalog keeps its number and its own entries, and gains the rest.
-    EXPECT_NE(added.find("1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Lang (en) /Outlines "), std::string::npos)
-        << added;
-    EXPECT_NE(added.find("/PageLabels << /Nums [ 0 << /P (Cover) >> 1 << /S /D /P (Chart ) >> ] >>"),
-              std::string::npos)
-        << added;
-    EXPECT_NE(added.find("/Info 1 0 R"), std::string::npos) << "the trailer keeps the document's information";
+    EXPECT_TRUE(contains(added, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Lang (en) /Outlines "));
+    EXPECT_TRUE(contains(added, "/PageLabels << /Nums [ 0 << /P (Cover) >> 1 << /S /D /P (Chart ) >> ] >>"));
+    EXPECT_TRUE(contains(added, "/Info 1 0 R")) << "the trailer keeps the document's information";
     // Titles in UTF-16: "Page 1: rows 1-40" with an en dash.
-    EXPECT_NE(added.find("<FEFF005000610067006500200031003A00200072006F007700730020003120130034"
-                         "0030>"),
-              std::string::npos)
-        << added;
+    EXPECT_TRUE(contains(added, "<FEFF005000610067006500200031003A00200072006F007700730020003120130034"
+                                "0030>"));
     // The outline's items point at the pages' own objects.
-    EXPECT_NE(added.find("/Dest [3 0 R /Fit]"), std::string::npos);
-    EXPECT_NE(added.find("/Dest [4 0 R /Fit]"), std::string::npos);
-    EXPECT_NE(added.find("/Dest [6 0 R /Fit]"), std::string::npos);
+    for (int page : {3, 4, 6})
+        EXPECT_TRUE(contains(added, "/Dest [" + std::to_string(page) + " 0 R /Fit]"));
 }
 
 // Walks the appended cross-reference table subsection by subsection and checks every in-use entry
@@ -104,8 +125,7 @@
 TEST(PdfNavigation, TheCrossReferenceEntriesPointAtTheirObjects) {
     const std::vector<uint8_t> before = threePagePdf();
     const std::string after = text(addPdfNavigation(before, kOutline, kLabels));
-    // "startxref" is nine characters plus a newline, so the offset starts ten bytes after it.
-    const size_t xref = std::stoul(after.substr(after.rfind("startxref") + 10));
+    const size_t xref = newestXref(after);
     ASSERT_EQ(after.compare(xref, 5, "xref\n"), 0);
     size_t p = xref + 5;
     int entries = 0;
@@ -118,21 +138,17 @@
             // Twenty bytes each, pointing at "n 0 obj".
             ASSERT_EQ(after.substr(p + 17, 3), "n\r\n");
             const size_t offset = std::stoul(after.substr(p, 10));
-            // " 0 obj" is six characters, so the comparison covers the object number's digits plus
-            // six.
-            EXPECT_EQ(after.compare(offset, std::to_string(first + k).size() + 6,
-                                    std::to_string(first + k) + " 0 obj"),
-                      0)
-                << "object " << first + k;
+            const std::string head = objectHead(first + k);
+            EXPECT_EQ(after.substr(offset, head.size()), head);
             ++entries;
         }
     }
-    // The catalog, the outline root and its five items.
+    // The catalog, the outline root and its four items.
     EXPECT_EQ(entries, 1 + 1 + 4);
     // A second update builds on the first.
-    const std::vector<uint8_t> twice = addPdfNavigation({after.begin(), after.end()}, kOutline, kLabels);
+    const std::vector<uint8_t> twice = addPdfNavigation(toBytes(after), kOutline, kLabels);
     EXPECT_EQ(pdfPageCount(twice), 3);
-    EXPECT_NE(text(twice).find("/Prev " + std::to_string(xref)), std::string::npos);
+    EXPECT_TRUE(contains(text(twice), "/Prev " + std::to_string(xref)));
 }
 
 // Each input the writer cannot follow must raise ProcessError rather than produce a file.
@@ -141,20 +157,18 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> pdf;
-        std::vector<PdfOutlineItem> outline;
-        std::vector<PdfLabelRange> labels;
+        // The usual navigation, unless the case is about it.
+        std::vector<PdfOutlineItem> outline = kOutline;
+        std::vector<PdfLabelRange> labels = kLabels;
     };
     std::string streamXref = text(good);
     // Points startxref at offset 9, where there is no "xref" keyword.
-    streamXref.replace(streamXref.rfind("startxref\n") + 10, std::string::npos, "9\n%%EOF\n");
+    streamXref.replace(startxrefDigits(streamXref), std::string::npos, "9\n%%EOF\n");
     const std::vector<Case> cases = {
-        {"not a PDF", {'h', 'e', 'l', 'l', 'o'}, kOutline, kLabels},
-        {"no classic table where startxref points",
-         {streamXref.begin(), streamXref.end()},
-         kOutline,
-         kLabels},
-        {"cut short", {good.begin(), good.begin() + long(good.size() / 2)}, kOutline, kLabels},
-        {"an item past the last page", good, {{"Nowhere", 3, {}}}, kLabels},
+        {"not a PDF", toBytes("hello")},
+        {"no classic table where startxref points", toBytes(streamXref)},
+        {"cut short", toBytes(text(good).substr(0, good.size() / 2))},
+        {"an item past the last page", good, {{"Nowhere", 3, {}}}},
         {"labels not starting at the first page", good, kOutline, {{1, "Chart ", true, 1}}},
         {"labels falling back", good, kOutline, {{0, "", true, 1}, {2, "A", true, 1}, {1, "B", true, 1}}},
     };
